The page files test program cannot run its suite twice in one process. The suite points TMPDIR and the XDG folders at its private directory, deletes that directory at the end, and leaves the variables as they are. With --gtest_repeat, the next round's setup asks for a temporary folder that is gone and throws. The suite should leave those variables as it found them.

SetUpTestSuite builds root_ from fs::temp_directory_path(), which reads TMPDIR, and later sets TMPDIR to a folder inside root_. The four XDG variables are pointed into root_ in the same way. TearDownTestSuite clears the plugins and removes files, but it never puts the environment back. After the first round, TMPDIR therefore names a folder that has just been deleted.

That is harmless when the process ends there, but GoogleTest calls the suite's setup again for every round of --gtest_repeat. Suppose TMPDIR is unset at the start and the process id is 4242. The first round uses /tmp/zuvo-page-files-4242 and leaves TMPDIR at /tmp/zuvo-page-files-4242/tmp. In the second round, under the present lines, fs::temp_directory_path() finds that this path is not a directory and throws a filesystem_error before root_ is assigned. With the variables restored, TMPDIR is unset again, the call gives /tmp, and root_ becomes /tmp/zuvo-page-files-4242 once more.

A smaller cure would be to compute the base folder once in a function-local static. That stops the exception, but the process would still carry five variables that name deleted folders, and the next variable set here would be just as easy to forget. I prefer to send each assignment through set_variable, which records the previous value before it overwrites it, and to let restore_variables undo them all. Getting the same root_ in each round also matters, because GLib probably keeps the user folders it read first, and those paths then stay correct.

A variable that was not set has to be unset again, not set to an empty string, so the saved value is a std::optional<std::string>. A variable that was set but empty comes back empty. The map uses emplace, so if one name is ever set twice in a round, the value from outside the suite is the one that survives. restore_variables clears the map at the end, so the next round records the environment afresh. The order in the teardown matters too: the plugins go first, since they were made under the private folders, then the variables are restored, and then the directory is removed. That way TMPDIR does not name a missing folder at any point during the teardown.

The expectations of the tests need no change, and a single round sets the same five values before program_plugins() is called. The thing to check is a run with --gtest_repeat=2, once with TMPDIR unset and once with it set to an existing folder; the setup of the second round should get past fs::temp_directory_path() in both cases. How the desktop's handler database reacts when its files are deleted and written again within one process still has to be checked in that run. Its paths and contents are meant to be the same in both rounds, so I expect the same default browser.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
 // desktop opens web links with the system's browser, and whose temporary folder is private.
 class PageFiles : public ::testing::Test {
   protected:
+    // What the variables held before the suite set them; none for one that was not set.
+    static inline std::map<std::string, std::optional<std::string>> outer_values_;
+
+    static void set_variable(const char* name, const fs::path& value) {
+        const char* before = std::getenv(name);
+        outer_values_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+    // The suite may run again in this process (--gtest_repeat), and its setup reads TMPDIR.
+    static void restore_variables() {
+        for (const auto& [name, before] : outer_values_) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        outer_values_.clear();
+    }
+
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("zuvo-page-files-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -51,15 +73,16 @@
         for (const char* folder : {"data/applications", "config", "system-config", "tmp"}) {
             fs::create_directories(root_ / folder);
         }
-        ::setenv("XDG_DATA_HOME", data().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (root_ / "system-config").c_str(), 1);
-        ::setenv("TMPDIR", temp().c_str(), 1);
+        set_variable("XDG_DATA_HOME", data());
+        set_variable("XDG_CONFIG_HOME", root_ / "config");
+        set_variable("XDG_DATA_DIRS", root_ / "system");
+        set_variable("XDG_CONFIG_DIRS", root_ / "system-config");
+        set_variable("TMPDIR", temp());
         plugins_ = zuvo::shell::program_plugins();
     }
     static void TearDownTestSuite() {
         plugins_.clear();
+        restore_variables();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
